If one of the pattern or type constants behind the file dialogs' type lists loses an embedded NUL, it still compiles, and the dialogs then mix up descriptions and patterns. The build should reject such a constant, while the lists themselves stay as they are.

The constants that are joined to the type lists carry their own separators: `kBmpPattern` is `"\0*.bmp"sv`, and `kOpenIcoType` is `"\0ICO (*.ICO)\0*.ICO"sv`. Everything depends on the `sv` suffix and on each NUL being in place, because a list is read by position, with descriptions at even positions and patterns at odd ones. Today only a comment and the tests guard this. Without the suffix, `"\0*.bmp"` is still a valid initialiser for a `std::string_view`, but its length is measured up to the first NUL. The constant silently becomes empty instead of holding six characters.

I want the compiler to check the shape, since every value involved is already `constexpr`. A small function, `JoinedItemCount`, returns how many items a constant contributes, or 0 if the constant is empty, does not begin with a NUL, ends with one or has two in a row. As each item starts with its NUL, the count is simply the number of NULs. A check while the list is being built would run on every call and would still need a way to report a mistake that only a programmer can make. Wrapping every literal in a new type would disturb the plain joins for little gain.

For `kBmpPattern` as it stands the function gives 1, and for `kOpenIcoType` it gives 2, a description and its pattern. If `kBmpPattern` loses its suffix, the present code compiles with an empty view; with the assertion the count is 0 and the build stops. If `kSaveCodecTypes` loses one inner NUL, its count falls from 6 to 5, and that is rejected too. I compare with exact counts rather than just testing for an even number, so losing two separators is also caught. The price is that whoever adds a type to one of these constants has to update its number.

The check does not judge the wording: a misspelt extension still passes. No constant changes its value, so the dialogs receive the same strings as before. The assertions run in every build, so they need no test of their own; the existing expectation that the BMP-only save list is the bitmap description, a NUL and `*.bmp` still pins the joined result.

@@ -21,6 +21,20 @@
 constexpr std::string_view kAllFiles =
     QT_TRANSLATE_NOOP("tidepool::FileTypes", "すべてのファイル (*.*)");
 
+// The number of items that a constant adds to a list, each begun by its NUL. It is 0 when the
+// constant does not begin with a NUL, as when its sv suffix is missing, or has an empty item.
+constexpr std::size_t JoinedItemCount(std::string_view text) {
+    if (text.empty() || text.front() != '\0' || text.back() == '\0' ||
+        text.find("\0\0"sv) != std::string_view::npos)
+        return 0;
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '\0')
+            ++count;
+    }
+    return count;
+}
+
 // The sv literals keep the embedded NULs that a plain literal's length would stop at.
 constexpr std::string_view kBmpPattern = "\0*.bmp"sv;
 constexpr std::string_view kSaveCodecTypes =
@@ -33,6 +47,13 @@
 constexpr std::string_view kOpenPngType = "\0PNG (*.PNG)\0*.PNG"sv;
 constexpr std::string_view kOpenIcoType = "\0ICO (*.ICO)\0*.ICO"sv;
 constexpr std::string_view kAllFilesPattern = "\0*.*"sv;
+
+static_assert(JoinedItemCount(kBmpPattern) == 1 && JoinedItemCount(kOpenAllPicturePatterns) == 1 &&
+                  JoinedItemCount(kAllFilesPattern) == 1,
+              "a pattern constant is a NUL and one pattern item");
+static_assert(JoinedItemCount(kSaveCodecTypes) == 6 && JoinedItemCount(kOpenPlainTypes) == 4 &&
+                  JoinedItemCount(kOpenPngType) == 2 && JoinedItemCount(kOpenIcoType) == 2,
+              "a type constant has a description and a pattern item for each of its types");
 
 } // namespace
 
